A flow layout without a width of its own should keep everything on one line. With fractional child widths or spacing, the last child can still drop to a second line, because the layout's implicit width can come out a rounding step too small for the children it was summed from. The static helpers can disagree in the same way: `measure` may report one line where `place`, given a rectangle of that width with a non-zero left edge, starts a second. Make the implicit width, measured height and placed positions agree, and leave whole-number results as they are.

The wrapping arithmetic exists in three forms today. `measure` walks the children from x = 0, `place` walks them again from `granted.left()`, and `relayout` computes the unconstrained width with a plain sum of the widths plus `m_spacing` times the number of gaps. The opening comment says that `measure` and `place` share one wrapping rule, but what they share is a copy of it, and the implicit width does not use it at all.

On paper the three forms are equal. In floating point they are not, because addition of `qreal` values rounds at each step and the result depends on the order. The walk adds `size.width() + spacing` child by child, while the sum in `relayout` adds the widths first and the spacing last. The wrap test is a strict `>` with no slack, so a difference in the last bit is enough to break a line.

Take two children of widths 12.8 and 19.2, both 10 high, with a spacing of 6.4. `relayout` computes 12.8 + 19.2 = 32 and then 32 + 6.4 = 38.4, and sets that as the implicit width. When the layout has no width of its own, `width()` follows and is 38.4 too. `measure` then moves x to 12.8 + 6.4, which rounds to 19.200000000000003, and adding 19.2 gives 38.400000000000006. That is greater than 38.4, so the second child wraps. The height becomes 10 + 6.4 + 10 = 26.4, and `place` puts the second child at (0, 16.4), although the layout was supposed to be exactly wide enough for one line.

`place` has a second variant of the same fault, because its running x includes the left edge of the rectangle. With the same two widths, no spacing and a rectangle 32 wide that starts at 6.4, `measure` compares 12.8 + 19.2 = 32 with 32 and reports one line. `place` starts at 6.4, reaches 19.200000000000003 after the first child, and compares 38.400000000000006 with a right edge of 38.4. It wraps, so the measured height is one line and the positions need two. `relayout` passes a rectangle at the origin and does not meet this case, but `place` is a public static function and accepts any rectangle.

The cure is to have one walk and to read all three results from it. I introduce a small class local to this source file, `FlowCursor`, which holds the running x and y, the height of the current row and the right edge of the last child. Its `advance` takes the size of the next child, applies the wrap rule and returns the child's corner relative to the layout's top-left. `measure` advances through the children and takes the height, `place` adds `granted.topLeft()` to each returned corner, and `relayout` advances with an infinite width and takes the right edge.

This settles the implicit width exactly, not just approximately. The right edge is stored as `m_x + size.width()`, the same expression that the wrap test compares with the maximum. When the layout is later measured at that width, the last child compares a value with itself, and `>` is false. With spacing of zero or more, the earlier children end no further right than the last one, since rounding keeps the order of sums, so none of them wraps either.

In the first example the implicit width is now 38.400000000000006. `measure` reaches the same number for the second child, keeps it on the first line and returns a height of 10, and `place` puts it at (19.200000000000003, 0). In the second example the cursor works from zero against a width of 32 for both functions, so both see one line, and the offset of 6.4 enters only when the finished corner is moved into the rectangle.

The obvious alternative is a tolerance in the wrap test. I decide against it because it needs an arbitrary number, it would have to be repeated in both loops, and it would let a child that really is slightly too wide stay on the line. Rounding the implicit width up to a whole pixel would hide the first example, but it would change the implicit width of a layout that is correct now, and it would do nothing for `place` with an offset rectangle.

Another option is a helper that returns a struct with a list of positions and the total height. That would also give one rule, but `measure` and the implicit width would then build a list that they throw away. A cursor keeps both free of that allocation and leaves the list in `place`, where it is the result.

The stored edge is that of the last child, not the greatest edge of any child. For normal spacing the two are the same. With negative spacing a wide child can reach past its successor, and the present sum then also describes where the last child ends. Keeping that meaning avoids changing the width in a case that has nothing to do with rounding. An empty layout keeps an implicit width of 0, since the edge starts at 0, and `measure` with no children still returns a height of 0.

Whole-number input gives the same results as before. For widths 40, 40, 40 with spacing 5, the cursor ends at 90 + 40 = 130, which is what the sum gives. At a width of 100 the third child still wraps, and with heights of 10 the total is still 25. The existing tests call `measure` and `place` with whole-number widths such as 200, 250 and 300, and one of them uses a rectangle at (20, 10), so they should see no difference. For fractional input the implicit width or a position may move by a rounding step, which is the intended effect.

`relayout` keeps its separate calls to `measure` and `place`, each with `width()` as it stands at that moment. Setting the implicit height probably can make a binding change the width, so reusing positions computed earlier would alter what happens then. One limit remains: if somebody else computes an explicit width by adding in yet another order, the strict comparison still applies to it, and I think that is right for a width the layout did not choose.

Tests should pin both fractional examples. For the layout, two children of 12.8 and 19.2 with spacing 6.4 and no explicit width should share y = 0 and give an implicit height of 10. For the static functions, a width of 32 should measure one line, and `place` with a left edge of 6.4 should keep both children at the top of the rectangle. These checks should look at y and height, because a fuzzy comparison of the widths alone would accept 38.4 and 38.400000000000006 as equal and miss the fault. Besides that, the `std::max` calls now sit in the new class, so I include `<algorithm>` for them directly.

@@ -2,12 +2,57 @@
  * Places its children in wrapped rows. relayout collects their implicit sizes, sets the layout's
  * own implicit size, then positions and sizes each child. It runs again when the spacing, the
  * layout's width or a child's implicit size changes, or a child comes or goes, but only after the
- * component is complete. measure and place share one wrapping rule, so the measured height fits
- * the placed positions.
+ * component is complete. measure, place and the implicit width all come from the same FlowCursor
+ * walk, so the measured height fits the placed positions, and one line fits the implicit width.
  */
 #include "FlowLayout.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Walks the children in order and says where each one goes, relative to the layout's top-left
+// corner. Sums of fractional widths depend on the order of the additions, so a width added up in
+// any other way can be a rounding step too small and make the last child wrap.
+class FlowCursor
+{
+public:
+    FlowCursor(qreal maxWidth, qreal spacing) : m_maxWidth(maxWidth), m_spacing(spacing) { }
+
+    // Moves past the next child and returns its top-left corner.
+    QPointF advance(const QSizeF &size)
+    {
+        // A line breaks only after its first child, so a child wider than the whole width gets a
+        // line to itself. m_x carries the spacing after the previous child. With widths 40, 40,
+        // 40, heights 10, spacing 5 and width 100, the third would reach 130 and wraps, giving a
+        // height of 10 + 5 + 10 = 25.
+        if (m_x > 0 && m_x + size.width() > m_maxWidth) {
+            m_x = 0;
+            m_y += m_rowHeight + m_spacing;
+            m_rowHeight = 0;
+        }
+        const QPointF corner(m_x, m_y);
+        m_lineEnd = m_x + size.width();
+        m_x += size.width() + m_spacing;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return corner;
+    }
+
+    // Right edge of the last child, without the spacing after it.
+    qreal lineEnd() const { return m_lineEnd; }
+    qreal height() const { return m_y + m_rowHeight; }
+
+private:
+    qreal m_maxWidth;
+    qreal m_spacing;
+    qreal m_x = 0;
+    qreal m_y = 0;
+    qreal m_rowHeight = 0;
+    qreal m_lineEnd = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -22,23 +67,10 @@
                            qreal spacing)
 {
     const qreal maxWidth = offeredWidth.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0;
-    qreal y = 0;
-    qreal rowHeight = 0;
-    for (const QSizeF &size : childSizes) {
-        // A line breaks only after its first child, so a child wider than the whole width gets a
-        // line to itself. x carries the spacing after the previous child. With widths 40, 40, 40,
-        // spacing 5 and width 100, the third would reach 130 and wraps, giving a height of 10 + 5
-        // + 10 = 25.
-        if (x > 0 && x + size.width() > maxWidth) {
-            x = 0;
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return {maxWidth, y + rowHeight};
+    FlowCursor cursor(maxWidth, spacing);
+    for (const QSizeF &size : childSizes)
+        cursor.advance(size);
+    return {maxWidth, cursor.height()};
 }
 
 QList<QPointF> FlowLayout::place(const QRectF &granted, const QList<QSizeF> &childSizes,
@@ -46,19 +78,10 @@
 {
     QList<QPointF> positions;
     positions.reserve(childSizes.size());
-    qreal x = granted.left();
-    qreal y = granted.top();
-    qreal rowHeight = 0;
-    for (const QSizeF &size : childSizes) {
-        if (x > granted.left() && x + size.width() > granted.right()) {
-            x = granted.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        positions.append({x, y});
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // Lines break by width alone; the offset is added afterwards so that it cannot affect them.
+    FlowCursor cursor(granted.width(), spacing);
+    for (const QSizeF &size : childSizes)
+        positions.append(granted.topLeft() + cursor.advance(size));
     return positions;
 }
 
@@ -117,12 +140,11 @@
         sizes.append({child->implicitWidth(), child->implicitHeight()});
 
     // Unconstrained, the layout is as wide as its one line, without spacing after the last.
-    qreal lineWidth = 0;
+    // The cursor gives the exact edge that measure and place compare with the width.
+    FlowCursor oneLine(std::numeric_limits<qreal>::infinity(), m_spacing);
     for (const QSizeF &size : sizes)
-        lineWidth += size.width();
-    if (!sizes.isEmpty())
-        lineWidth += m_spacing * qreal(sizes.size() - 1);
-    setImplicitWidth(lineWidth);
+        oneLine.advance(size);
+    setImplicitWidth(oneLine.lineEnd());
     // Measured at width() as it stands after the implicit width was set. For widths 40, 40, 40 and
     // spacing 5, the implicit width is 130.
     setImplicitHeight(measure(width(), sizes, m_spacing).height());
